The simulated gateway's learn mode reports outcomes that do not match its links. A teach-in with the free-slot value FF FF FF FF can be answered as a success although no link changes, and an id that is not 4 bytes long is stored as a link. If the selected channel has been configured away, a teach-in gets no response and learn mode stays on, while the status read still reports that channel.

Such teach-ins should get the negative response and end learn mode, and the status should then report channel 0. Leaving learn mode with a nonzero parameter should be refused. Otherwise tests of the learn dialogue can pass for the wrong reason.

The learn dialogue has three parts that have to agree: the remote commands that start and stop it, the status read that describes it, and `teachIn`, which plays the EnOcean device and sends the response. A test judges the session by these answers, so a positive response has to mean that a link slot really changed. At present that does not always hold.

The first cause is in how `teachIn` searches. It computes `wanted`, which is four 0xFF bytes for `LEARN_ADD` and `enoId` itself for `LEARN_DELETE`, finds that value in `links`, and overwrites the slot. Nothing checks that `enoId` can be a device's id. The value of a free slot is an ordinary argument here, and so is a byte vector of any length.

Take a channel whose links are 05 12 34 56 and FF FF FF FF, in learn add, and teach in FF FF FF FF. The present lines find the second slot, write FF FF FF FF over FF FF FF FF, and set `ok` to true. `MESSAGE_POSITIVE_RESPONSE` goes out and the channel is exactly as it was. In learn delete the same id also finds the free slot, and the answer is positive again although no device was taught out. With an id check ahead of the search, both cases give `MESSAGE_NEGATIVE_RESPONSE` and leave the links alone.

The length matters in the adding case. Teaching in 01 02 03 puts a vector of three bytes into the second slot and reports success. The links property is defined as elements of 4 bytes, so a later read of that link would probably return a malformed element, and a test would then fail far from the call that caused it. The new lines reject the id because its size is not `LINK_SIZE`, and the slot stays free.

The second cause is the selected channel. `configure` can change the channels after one was selected, and `remoteCommand` already allows for that by checking the index again. `teachIn` checks it too, but it puts a missing channel into the same condition as `LEARN_OFF` and returns false. That is wrong for a gateway in learn mode: `teachIn` is documented to return false only outside learn mode, and otherwise to leave learn mode and send a positive or negative response.

For example, channel 4 of four is selected, so `selectedChannel` is 3, learn add is started, and `configure` then leaves two channels. Today `teachIn` returns false, sends nothing, and `_status.learn` stays `LEARN_ADD`. If the channels are put back later, the next teach-in still goes into a slot under the old command. With the change, the first teach-in ends learn mode and sends the negative response to `_learnPeer`. The function then returns true, because a response was sent, and a caller can notice that difference.

The status read has the same blind spot. It sends `_status.selectedChannel + 1` without a check, so in that example it reports channel 4 of a gateway that has two. I report 0 instead. Channel numbers in this answer count from 1, as the select command takes them, so 0 cannot be confused with an existing channel. While the selection is valid, the fourth byte is the same as today.

I considered resetting `selectedChannel` when the channels shrink, but that belongs in `configure`, and it would lose the selection even if a test restores the channels at once. Checking at the point of use is what `remoteCommand` already does. I therefore move its condition into a helper, `hasSelectedChannel`, and use it in all three places. The local `channelSelected` keeps its name and its value, so the cases that depend on it behave as before.

For a bad id, the alternative is to return false from `teachIn` without sending anything. I prefer the negative response, because the gateway is in learn mode at that moment and a failed search already takes that path. A tool waiting for the outcome then gets one, and learn mode ends as it does after any other failure. Throwing an exception would also be out of place, since `teachIn` has a failure answer of its own.

The work on the slots moves into a function of its own, `learnDevice`, which returns true only after it has written to a slot. Adding and deleting become two separate branches, so the two conditional expressions on `_status.learn` are no longer needed. `teachIn` copies the learn mode first and then switches it off, so the order of the steps cannot affect which branch runs. Because the id check is at the top of `learnDevice`, neither branch can be reached with an unusable id.

Two existing behaviours have to survive this move. A device that is taught in twice still takes two slots, and teaching it out still frees only the first match. Both are stated in the comments today, and a test may rely on them, so I carry the comments along with the code.

The four 0xFF bytes are currently spelled out in the send-link check, in the clearing of all links and twice in `teachIn`. I give that value one definition, `freeSlot`, because the id check must mean exactly the same value as the search. I make it a function and not a namespace-level `Bytes` object, so that a simulator constructed during static initialisation cannot see an empty vector. Send link and clear links give the same results as now.

The command that leaves learn mode also accepts too much. It is defined with parameter 0, but its case ignores the parameter and returns `OK` for any value. A session that sent 5 with parameter 7 would be told that it succeeded. The new check returns `REFUSED` and leaves learn mode as it was, the way the clear command just above it treats a wrong parameter. Tools that send the defined parameter 0 see no difference.

Tests should pin down each of these outcomes together with the state behind it. Teaching in FF FF FF FF, in both learn modes, and teaching in a 3-byte id should give message type 0, unchanged links and `LEARN_OFF`. With the selected channel configured away, the status should report 0, and `teachIn` should return true with a negative response. Leaving learn mode with parameter 1 should be refused while the status still shows the running mode. An ordinary add and delete of a 4-byte id should stay positive.

@@ -35,6 +35,27 @@
 constexpr uint8_t REMOTE_ENTER = 1;
 constexpr uint8_t REMOTE_KEEP_ALIVE = 2;
 
+// What a link slot holds while no device is linked in it.
+Bytes freeSlot()
+{
+    return Bytes(property::LINK_SIZE, 0xFF);
+}
+
+// Whether a device can be linked under this id. The value of a free slot is no device's id: it
+// would match any free slot, and a slot that it was written to would still be free. An id of
+// another size would leave a link that is no 4-byte element of the links property.
+bool isDeviceId(const Bytes& enoId)
+{
+    return enoId.size() == property::LINK_SIZE && enoId != freeSlot();
+}
+
+// Whether the selection names an existing channel. The select command only takes a channel that
+// exists, but configure can change the channels afterwards, so this is asked at each use.
+bool hasSelectedChannel(const GatewayStatus& status, const GatewayState& state)
+{
+    return status.selectedChannel >= 0 && status.selectedChannel < static_cast<int>(state.channels.size());
+}
+
 // Part p of a record of the given size: its offset and length.
 bool partOf(std::size_t recordSize, uint8_t part, std::size_t& offset, std::size_t& length)
 {
@@ -83,6 +104,39 @@
         records.push_back(Bytes(recordSize, 0));
     std::copy(data.begin() + 2, data.end(), records[index].begin() + offset);
     return OK;
+}
+
+// Links the device in one of the channel's slots or frees its slot, as the learn mode says. True
+// only when a slot was changed, so that the response sent for it tells what happened.
+bool learnDevice(std::vector<Bytes>& links, GatewayStatus::Learn learn, const Bytes& enoId)
+{
+    // Checked for both modes: deleting the value of a free slot would find a free slot and pass
+    // for a success.
+    if (!isDeviceId(enoId))
+        return false;
+    switch (learn)
+    {
+    case GatewayStatus::LEARN_ADD:
+    {
+        // Adding does not look for the id first, so a device taught in twice takes two slots.
+        const auto slot = std::find(links.begin(), links.end(), freeSlot());
+        if (slot == links.end())
+            return false;
+        *slot = enoId;
+        return true;
+    }
+    case GatewayStatus::LEARN_DELETE:
+    {
+        // Deleting frees the first match.
+        const auto slot = std::find(links.begin(), links.end(), enoId);
+        if (slot == links.end())
+            return false;
+        *slot = freeSlot();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,9 +159,11 @@
             {
                 code = OK;
                 // The selected channel is reported counting from 1, as the select command takes
-                // it, while _status holds it from 0.
+                // it, while _status holds it from 0. A reported 0 means that the selected channel
+                // does not exist (any more).
+                const int selected = hasSelectedChannel(_status, _state) ? _status.selectedChannel + 1 : 0;
                 result = {static_cast<uint8_t>(_status.remoteMode), static_cast<uint8_t>(_status.learn),
-                    static_cast<uint8_t>(_status.busMonitor), static_cast<uint8_t>(_status.selectedChannel + 1)};
+                    static_cast<uint8_t>(_status.busMonitor), static_cast<uint8_t>(selected)};
             }
             break;
         case property::SECURE_DEVICES:
@@ -157,9 +213,8 @@
     if (!_status.remoteMode)
         return REFUSED;
     const int channelCount = static_cast<int>(_state.channels.size());
-    // configure can change the channels after one was selected, so the index is checked again
-    // before a command uses it.
-    const bool channelSelected = _status.selectedChannel >= 0 && _status.selectedChannel < channelCount;
+    // The commands that work on the selected channel are refused when it does not exist.
+    const bool channelSelected = hasSelectedChannel(_status, _state);
     switch (command)
     {
     case COMMAND_SELECT:
@@ -186,7 +241,7 @@
             // Parameter 3 means slot index 2. It is refused when the channel has fewer slots or
             // the slot holds FF FF FF FF.
             const std::size_t slot = parameter - 1u;
-            return slot < links.size() && links[slot] != Bytes(property::LINK_SIZE, 0xFF) ? OK : REFUSED;
+            return slot < links.size() && links[slot] != freeSlot() ? OK : REFUSED;
         }
     case COMMAND_LEARN_DELETE:
         if (parameter != 0 || !channelSelected)
@@ -200,9 +255,12 @@
         // Slots are overwritten rather than erased, so the channel keeps its slot count and
         // teachIn finds them free.
         for (Bytes& link : _state.channels[_status.selectedChannel].links)
-            link.assign(property::LINK_SIZE, 0xFF);
+            link = freeSlot();
         return OK;
     case COMMAND_LEAVE_LEARN:
+        // Defined with parameter 0 only. A refused command leaves a running learn mode on.
+        if (parameter != 0)
+            return REFUSED;
         _status.learn = GatewayStatus::LEARN_OFF;
         return OK;
     case COMMAND_BUS_MONITOR:
@@ -263,21 +321,16 @@
         // Run before the learn state is read, so that an expired watchdog counts even if no frame
         // came in since.
         checkWatchdog();
-        if (_status.learn == GatewayStatus::LEARN_OFF || _status.selectedChannel < 0
-            || _status.selectedChannel >= static_cast<int>(_state.channels.size()))
+        if (_status.learn == GatewayStatus::LEARN_OFF)
             return false;
-        auto& links = _state.channels[_status.selectedChannel].links;
-        // Adding looks for a free slot, deleting for the device's own id. Adding does not look for
-        // the id first, so a device taught in twice takes two slots; deleting frees the first
-        // match.
-        const Bytes wanted = _status.learn == GatewayStatus::LEARN_ADD ? Bytes(property::LINK_SIZE, 0xFF) : enoId;
-        auto slot = std::find(links.begin(), links.end(), wanted);
-        const bool ok = slot != links.end();
-        if (ok)
-            *slot = _status.learn == GatewayStatus::LEARN_ADD ? enoId : Bytes(property::LINK_SIZE, 0xFF);
         // Learn mode ends on failure too, so each further teach-in needs a new learn command. The
         // result true only says that a response was sent, not that a slot changed.
+        const GatewayStatus::Learn learn = _status.learn;
         _status.learn = GatewayStatus::LEARN_OFF;
+        // A selected channel that configure has removed since the learn command is a failure like
+        // a missing slot: whoever started learn mode gets the negative response.
+        const bool ok = hasSelectedChannel(_status, _state)
+            && learnDevice(_state.channels[_status.selectedChannel].links, learn, enoId);
         frame = unsolicited(_learnPeer,
             reportMessage(ok ? BusMonitorConstants::MESSAGE_POSITIVE_RESPONSE : BusMonitorConstants::MESSAGE_NEGATIVE_RESPONSE,
                 0, Bytes(10, 0)));
